Rework how properties are tied to their ID3v2 frames. Today a text property finds its frame by position alone: the list of frame ids has to follow the order of the `Field` enum, and only the number of entries is checked at build time. Two swapped entries would compile, and titles would then be read and written as artists. The "(17)name" form of the genre is likewise taken apart in one function and put together in another. The pairing should be explicit and checked at build time, and the genre's form described together. Property values and frame bytes must stay the same.

The table `fieldFrames` carries half of a mapping. Each entry holds an id and a count of zero bytes, but not the field it belongs to. The comment above it says that the entries stand in the fields' order, and that sentence is the only link between an entry and its property. Both directions rely on it: `TakeFrame` turns the position of a found entry into a `Field` by a cast, and `SetText` turns a `Field` into a position by another cast.

The one guard is the `static_assert` in `SetText`, which compares the size of the table with `fieldCount`. It catches a missing or surplus entry, but not a misplaced one. The ids are also packed eight to a row, so a reader has to count to learn that "TIT2" is at position 9 and therefore belongs to the title.

A concrete case shows the weakness. If somebody swapped "TIT2" and "TPE1" in the present table, the size would still be 16 and the build would pass. `SetTitle("Song")` would then replace the "TPE1" frame, and loading a "TIT2" frame would fill the artist. For a tag that the program both writes and loads, the two mistakes cancel out, because reading and writing use the same wrong position, but the error would show in files that come from or go to other players.

I want each entry to name its field. The obstacle is that `Field` is a private enum of `cMP3ID3v2`, so a plain table in the anonymous namespace can't mention it. Making the enum public would widen the class only for the sake of its own implementation. Moving the table into a member function would work for one direction, but `TakeFrame` and `SetText` both need it.

A variable template solves this without touching the class declaration. `fieldFrames<Field>` takes the enum type as a parameter, and the members that use it may name the private type. Inside the template, `Field::Title` is ordinary lookup in the enum that was passed. `std::to_array` deduces the length from the entries, so I don't have to state a count that could silently leave blank entries behind.

I also consider a `switch` from field to frame. It would let the compiler warn about a forgotten enumerator, but it covers only one direction. `TakeFrame` starts from an id, so it would need a second `switch` or a loop over all fields, and then there would be two lists to keep in step. A table of pairs is searched by either member through a projection, which is how the present search by id already works.

With the field in the entry, the build can check more than the length. `IsComplete` requires that the table has as many entries as there are fields, that each field value from 0 up to the count occurs once, and that no id occurs twice. The `static_assert` in `SetText` asks that instead of comparing sizes. It also makes `FrameOf` safe: it dereferences the result of the search without testing it, which is right only because every field is known to be in the table.

This check has a limit. If an entry pairs the title with "TPE1" and the artist with "TIT2", every field and every id still occurs once, so the build passes. That mistake is at least readable now, since the wrong pair stands on one line. The tests are the right place to catch it, and the property test already compares the id of the last frame with the one expected for the property.

The genre has a related problem, because its layout lives in two functions. `TakeGenre` mixes finding the brackets, reading the number and choosing between the given name and the known one with assignments to `genre_` and `otherGenreName_`. `ReplaceGenreFrame` separately knows that the number goes in brackets before the name. I put both halves side by side as `ParseGenre` and `GenreBytes`, which work on bytes alone and touch no member. `TakeGenre` then only decides what the members become.

The odd cases of the genre have to survive exactly. For "(17)x" the present code finds number 17 and one character behind the bracket, so `otherGenreName_` becomes the known name of genre 17. Under the new lines `ParseGenre` returns 17 and "x", and `TakeGenre` still requires more than one character before it takes the name from the frame. The comment that calls this wanted moves along with the condition.

For "Pop(300)" the brackets are in order, but 300 doesn't fit in a `std::uint8_t`, so `WholeNumber` gives nothing. Today the whole text becomes the name and `genre_` keeps its value. `ParseGenre` returns no number and the whole text, and `TakeGenre` assigns `genre_` only where there is a number, so both results are the same. An empty text takes the same path and leaves an empty name. For "Pop(17)" the text before the bracket is ignored in both versions.

The comment field needs care as well, because it is the one field that collects several frames. `TakeFrame` keeps its condition, but compares `found->field` with `Field::Comment` instead of a value cast from a position. The three bytes between two comments get the name `betweenComments`. I construct that view with an explicit length of 3, because its first byte is zero and a view made from the literal alone would be empty.

On the writing side, the order of steps in `SetText` matters and stays. The field is assigned first, and the frame's text is then built from the stored field. So a setter called before the first load still stores the field before `ReplaceFrame` is reached. The zero bytes come from the same entry as the id: one for "WXXX" and "USLT", two for "COMM", none for the others. For example, `SetComment("hi")` still yields two zero bytes followed by "hi".

Since no result changes, the existing tests should hold as they are. What they should pin down is each property's id after its setter, the leading zero bytes of the three special frames, two comments joined by the separator, and the genre texts "(17)", "(17)x", "Pop(17)" and "Pop(300)". A swapped pair in the table is worth trying once by hand, to see the property test fail. I also drop the `<iterator>` include, because `std::begin`, `std::end` and `std::size` go away with the positional lookup, and `<array>` comes in for `std::to_array`.

@@ -2,10 +2,13 @@
 //
 // Fields and frames are kept apart on purpose: a setter changes both, the operations on frames
 // leave the fields alone, and Update looks at the frames only.
+//
+// How a property stands in its frame is told once, before the class: in fieldFrames for the texts,
+// in ParseGenre and GenreBytes for the genre.
 #include "media/mp3_id3v2.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 
 #include "base/code_page.h"
 #include "base/decimal.h"
@@ -20,16 +23,78 @@
 
 constexpr std::string_view genreFrame = "TCON";
 
-// The frame of each field, in the fields' order, and how many zero bytes a setter puts before the
-// text: they stand for the empty description and the language that the frame's layout has there.
+// Stands between two comments in their field.
+constexpr std::string_view betweenComments("\0\r\n", 3);
+
+// A field with its frame, and how many zero bytes a setter puts before the text: they stand for
+// the empty description and the language that the frame's layout has there.
+template <typename Field>
 struct FieldFrame {
+  Field field;
   std::string_view id;
   std::size_t zeros = 0;
 };
 
-constexpr FieldFrame fieldFrames[] = {
-    {"WOAR"}, {"WCOM"}, {"WOAF"}, {"TCOP"}, {"TCOM"}, {"TOPE"},    {"WXXX", 1}, {"PCNT"},
-    {"TENC"}, {"TIT2"}, {"TPE1"}, {"TALB"}, {"TYER"}, {"COMM", 2}, {"USLT", 1}, {"TRCK"}};
+// In any order. The fields are private to the class, so its members hand their type in.
+template <typename Field>
+constexpr auto fieldFrames = std::to_array<FieldFrame<Field>>({
+    {Field::ArtistURL, "WOAR"},
+    {Field::BuyURL, "WCOM"},
+    {Field::AudioURL, "WOAF"},
+    {Field::Copyright, "TCOP"},
+    {Field::Composer, "TCOM"},
+    {Field::OriginalArtist, "TOPE"},
+    {Field::LinkTo, "WXXX", 1},
+    {Field::PlayCounter, "PCNT"},
+    {Field::EncodedBy, "TENC"},
+    {Field::Title, "TIT2"},
+    {Field::Artist, "TPE1"},
+    {Field::Album, "TALB"},
+    {Field::Year, "TYER"},
+    {Field::Comment, "COMM", 2},
+    {Field::Lyrics, "USLT", 1},
+    {Field::Track, "TRCK"},
+});
+
+// Whether the table has each field once, and no frame twice.
+template <typename Field>
+constexpr bool IsComplete(std::size_t fieldCount) {
+  const auto& frames = fieldFrames<Field>;
+  if (frames.size() != fieldCount) return false;
+  for (std::size_t i = 0; i < fieldCount; ++i) {
+    if (std::ranges::count(frames, static_cast<Field>(i), &FieldFrame<Field>::field) != 1 ||
+        std::ranges::count(frames, frames[i].id, &FieldFrame<Field>::id) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The table must be complete.
+template <typename Field>
+constexpr const FieldFrame<Field>& FrameOf(Field field) {
+  return *std::ranges::find(fieldFrames<Field>, field, &FieldFrame<Field>::field);
+}
+
+// The parts of the genre's frame, as bytes.
+struct GenreText {
+  std::optional<std::uint8_t> number;
+  std::string_view name;  // what follows the brackets; the whole text where there is no number
+};
+
+// "(17)" and what may follow it; anything else is a name.
+GenreText ParseGenre(std::string_view text) {
+  const std::size_t open = text.find('('), close = text.find(')');
+  if (open == text.npos || close == text.npos || open > close) return {std::nullopt, text};
+  const auto number = WholeNumber<std::uint8_t>(text.substr(open + 1, close - open - 1));
+  if (!number) return {std::nullopt, text};
+  return {number, text.substr(close + 1)};
+}
+
+// The reverse: a number is always written.
+std::string GenreBytes(std::uint8_t number, const std::string& name) {
+  return "(" + std::to_string(number) + ")" + name;
+}
 
 }  // namespace
 
@@ -64,32 +129,24 @@
 void cMP3ID3v2::TakeFrame(std::string_view id, std::string_view text) {
   store_->Add(id, text);
   if (id == genreFrame) return TakeGenre(text);
-  const auto* found = std::ranges::find(fieldFrames, id, &FieldFrame::id);
-  if (found == std::end(fieldFrames)) return;
-  const auto field = static_cast<Field>(found - std::begin(fieldFrames));
-  std::string& value = Text(field);
-  if (field != Field::Comment || value.empty()) {
+  const auto& frames = fieldFrames<Field>;
+  const auto found = std::ranges::find(frames, id, &FieldFrame<Field>::id);
+  if (found == frames.end()) return;
+  std::string& value = Text(found->field);
+  if (found->field != Field::Comment || value.empty()) {
     value = FromCodePage(text);
   } else {
-    value.append("\0\r\n", 3).append(FromCodePage(text));
+    value.append(betweenComments).append(FromCodePage(text));
   }
 }
 
-// "(17)" and what may follow it; anything else is a name. One character behind the bracket isn't
-// enough to be a name: this is wanted.
+// Without a number the genre stays. One character behind the bracket isn't enough to be a name:
+// this is wanted.
 void cMP3ID3v2::TakeGenre(std::string_view text) {
-  const std::size_t open = text.find('('), close = text.find(')');
-  const bool hasBrackets = open != text.npos && close != text.npos && open < close;
-  const std::optional<std::uint8_t> number =
-      hasBrackets ? WholeNumber<std::uint8_t>(text.substr(open + 1, close - open - 1))
-                  : std::nullopt;
-  if (!number) {
-    otherGenreName_ = FromCodePage(text);
-    return;
-  }
-  genre_ = *number;
-  const std::string_view behind = text.substr(close + 1);
-  otherGenreName_ = behind.size() > 1 ? FromCodePage(behind) : std::string(GenreName(genre_));
+  const GenreText parts = ParseGenre(text);
+  if (parts.number) genre_ = *parts.number;
+  const bool hasName = !parts.number || parts.name.size() > 1;
+  otherGenreName_ = hasName ? FromCodePage(parts.name) : std::string(GenreName(genre_));
 }
 
 FrameStore& cMP3ID3v2::Store() {
@@ -144,14 +201,14 @@
 }
 
 void cMP3ID3v2::SetText(Field field, std::string_view text) {
-  static_assert(std::size(fieldFrames) == fieldCount);
+  static_assert(IsComplete<Field>(fieldCount));
   Text(field) = text;
-  const FieldFrame& frame = fieldFrames[static_cast<std::size_t>(field)];
+  const FieldFrame<Field>& frame = FrameOf(field);
   ReplaceFrame(frame.id, std::string(frame.zeros, '\0') + ToCodePage(Text(field)));
 }
 
 void cMP3ID3v2::ReplaceGenreFrame() {
-  ReplaceFrame(genreFrame, "(" + std::to_string(genre_) + ")" + ToCodePage(otherGenreName_));
+  ReplaceFrame(genreFrame, GenreBytes(genre_, ToCodePage(otherGenreName_)));
 }
 
 void cMP3ID3v2::SetGenre(std::uint8_t number) {
